Two tests of entity groups work out their expected GUIDs apart from the members they add: one drops repeats that its own comment rules out, the other spells the list out by hand. Expectations should follow directly from the members, so repeated members cannot slip through unnoticed.

The loop that scatters members over a drawing reads an object's id, adds it to the group, and then searches expected with std::find before recording it. The comment above it says that 7 shares no factor with 150 or 100, so the members are distinct and the search always comes up empty. The search is therefore dead logic that contradicts the comment. It also weakens the test, because the count passed to EXPECT_EQ is expected.size(), which shrinks silently if members do repeat.

A drawing of 140 objects with 100 members shows the difference. The index (i * 7) % 140 takes only 20 values, so the present lines record 20 ids and expect a count of 20. The case then probably passes while exercising far fewer objects than it claims. With the count compared to c.members, the same case expects 100 and fails, which exposes the bad choice of numbers. For 100 objects nothing changes: i = 15 still gives index 5, each id is recorded once, and the expected count equals the number of members.

In the flag test the group is filled from d.objects, yet the final comparison repeats objects 0, 1 and 2 by hand. I record each id in expected as it goes into the group and compare tagged with that list. For GroupDrawing d(3) this is the same three GUIDs in the same order, so the check is just as strict, and it no longer has to be rewritten if the drawing grows.

I could hand the finished vector to the veEntityGroup constructor instead, but that starts the group in GUID mode. A default group begins in legacy-id mode and switches on its first AddGuid, and I want both tests to keep going through that switch. Pushing the id first and then passing expected.back() to AddGuid keeps it, and makes it plain that the group and the expectation receive the same value. The ordered comparison with selectedIds stays as it is.

@@ -135,13 +135,12 @@
         for (int i = 0; i < c.members; ++i) {
             // 7 shares no factor with 150 or 100, so the members are distinct objects in scattered
             // order: with 100 objects, i = 15 gives 105 % 100 = 5.
-            const GUID id = d.objects[static_cast<size_t>((i * 7) % c.drawing)]->GetId();
-            group.AddGuid(id);
-            if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
-                expected.push_back(id);
-            }
+            expected.push_back(d.objects[static_cast<size_t>((i * 7) % c.drawing)]->GetId());
+            group.AddGuid(expected.back());
         }
-        EXPECT_EQ(SelectInDocument(group, &d.document, true), static_cast<int>(expected.size())) << c.name;
+        // An object already selected is not counted again, so a case whose members repeat fails
+        // here.
+        EXPECT_EQ(SelectInDocument(group, &d.document, true), c.members) << c.name;
         EXPECT_EQ(selectedIds(d.document.selection), expected) << c.name;
         d.document.selection.DeselectAll();
     }
@@ -152,8 +151,10 @@
     GroupDrawing d(3);
     d.objects[1]->SetFlag32(false);
     veEntityGroup group;
-    for (kxCadObject* object : d.objects) {
-        group.AddGuid(object->GetId());
+    std::vector<GUID> expected;
+    for (const kxCadObject* object : d.objects) {
+        expected.push_back(object->GetId());
+        group.AddGuid(expected.back());
     }
     vdContourGroup contours(true);
     // Starts true, so the false expected below has to come from the call. One cleared flag among
@@ -166,7 +167,7 @@
     for (const vdContour* contour : contours.GetContours()) {
         tagged.push_back(contour->GetGuid());
     }
-    EXPECT_EQ(tagged, (std::vector<GUID>{d.objects[0]->GetId(), d.objects[1]->GetId(), d.objects[2]->GetId()}));
+    EXPECT_EQ(tagged, expected);
 }
 
 }  // namespace
